Pressing or releasing another mouse button while the left button is held on a control makes the control forget the left press, so releasing the left button over it raises no OnClick. The click should survive, because the left button never left the control.

THostLink::Pressed records that the left button went down on the control, and the release handler turns it into WasPressed, which is probably what decides whether Click runs. The flag is handled as if only one button could be down at a time. Both the press and the double-click handlers assign it the result of E->button() == Qt::LeftButton, so a right or middle press sets it to false. The release handler then sets it to false whichever button went up. Either event is enough to lose a left press that is still in progress.

Take left down, right down, right up, left up, all over one control. Today Pressed goes true, false, false, and at the last event WasPressed is false, so there is no click. With the new rule Pressed stays true through both right-button events, WasPressed is true at the left release, and the flag is cleared there. A plain left press and release gives true and then false, as before, and a right click alone still leaves WasPressed false.

The simplest rule would be to ignore other buttons when they go down. I do not want that, because a left release can go elsewhere, for example to a dialog or a popup menu opened during the press, and Pressed would then stay true for no reason. The event itself says which buttons are held, so another button's press keeps the flag only if E->buttons() still contains Qt::LeftButton, and clears it otherwise. Both press paths need the same rule, since a quick second right press arrives as a double click, so I put it in one small helper. On release, clearing the flag only when WasPressed is true is sufficient, because that already requires the left button.

A test should send the four-event sequence to a control that clicks on release and expect exactly one OnClick, then repeat it with a right double click in the middle. It should also check that a right press without the left button held drops a leftover Pressed. MouseDown and MouseUp keep reporting every button as they do now. DblClick still runs for any button, which is a separate question that I leave alone.

@@ -358,6 +358,16 @@
   return mbLeft;
 }
 
+// Notes in L whether the left button is down on the control after the press E. Another button
+// pressed meanwhile leaves a left press in progress, as long as the left button is still held (its
+// release may have gone elsewhere, to a dialog say).
+void NoteButtonPress(THostLink* L, const QMouseEvent* E) {
+  if (E->button() == Qt::LeftButton)
+    L->Pressed = true;
+  else if (!E->buttons().testFlag(Qt::LeftButton))
+    L->Pressed = false;
+}
+
 // Runs KeyPress for each character of Text; Changed tells whether any was changed or swallowed.
 // With Control held a letter reaches KeyPress as its control character (Ctrl+C as 3), whatever
 // text the platform gave the key: it is a command, not a character to type.
@@ -467,7 +477,7 @@
     QPoint P = E->position().toPoint();
     C->MouseDown(ButtonOf(E->button()), ShiftStateOf(E->modifiers(), E->buttons()), P.x(), P.y());
     if (!Base.Alive() || Live(L) == nullptr) return;
-    L->Pressed = E->button() == Qt::LeftButton;
+    NoteButtonPress(L, E);
     Base(E);
   });
   // A click belongs to the control under the mouse, not to its parents as well.
@@ -483,7 +493,8 @@
   }
   GuardCall([&] {
     bool WasPressed = L->Pressed && E->button() == Qt::LeftButton;
-    L->Pressed = false;
+    // Another button's release does not end the left press.
+    if (WasPressed) L->Pressed = false;
     QPoint P = E->position().toPoint();
     C->MouseUp(ButtonOf(E->button()), ShiftStateOf(E->modifiers(), E->buttons()), P.x(), P.y());
     if (!Base.Alive() || Live(L) == nullptr) return;
@@ -504,7 +515,7 @@
     QPoint P = E->position().toPoint();
     C->MouseDown(ButtonOf(E->button()), ShiftStateOf(E->modifiers(), E->buttons()) | ssDouble, P.x(), P.y());
     if (!Base.Alive() || Live(L) == nullptr) return;
-    L->Pressed = E->button() == Qt::LeftButton;
+    NoteButtonPress(L, E);
     C->DblClick();
     if (!Base.Alive() || Live(L) == nullptr) return;
     Base(E);
